When the ship hits a big obstacle, its parts and passengers are pushed in purely random directions. Some of them are therefore driven straight into the obstacle that the ship has just struck, which looks wrong. The wreck should be thrown clear instead: after such a contact, no part or passenger should be pushed sideways towards the obstacle. The spread should stay random, with the same strength and the same upward share as today. A contact from straight above or below, or a wreck started without a contact, should keep the present random spread.

A contact with a BigObstacle clears the route's spline and calls DestroyShip, which takes no argument. At that point the Collision is dropped, although it carries a normal that is a unit vector from the other collider toward the ship. Everything that happens to the parts and passengers afterwards is decided without knowing where the obstacle stands.

The push itself is computed in DestroyShipInParts. A passenger gets boat_random::Direction() times shipForce plus kPassengerLift upward. A part gets the same kind of random direction, with the absolute value of its vertical component and upforce added to it. So the code already refuses to push a part downward when upforce is not negative, but it has no such rule for the horizontal components. A direction that points at the obstacle is as likely as one that points away from it.

It matters more because the part's MeshCollider is destroyed just before the push. A part without another solid collider probably has nothing left to stop it at the obstacle, so it moves through it. Even where something does stop it, a wreck whose pieces press against the obstacle looks wrong.

The smallest rule that cures this follows the existing treatment of the vertical component. I reduce the contact normal to its level direction, away, and measure how much of the random direction lies along it. If that share is negative, the direction points toward the obstacle, and I mirror it by subtracting twice that share of away. Otherwise the direction is used as drawn.

Mirroring has properties that the alternatives lack. It keeps the length of the direction and leaves the vertical component alone, so the strength of the push and the lift stay as they are. Adding a fixed push along the normal would make every wreck stronger and would need a new strength to tune. Cutting the unwanted share to zero would leave some pieces with almost no sideways push. Drawing again until the direction suits would use a varying number of random values, whereas mirroring still uses one draw per passenger and one per part, in the same order.

Take shipForce 500, upforce 200 and a drawn direction of (0.6, -0.8, 0), with the obstacle on the ship's positive x side, so that the normal is (-1, 0, 0). Today the part gets (300, 600, 0), which drives it at the obstacle with 300. Under the new rule the share along away is -0.6, the mirrored direction is (-0.6, -0.8, 0), and the push becomes (-300, 600, 0). The upward 600 is still 400 from the direction plus 200 from upforce.

A passenger with the same draw gets (300, -150, 0) today, because -400 from the direction and 250 from the lift add up to -150. With the rule this becomes (-300, -150, 0). The passenger can still be pushed downward, as the present comment states, and I leave that alone because only the sideways direction is in question here.

The normal need not be level. For (-0.8, 0.6, 0) I drop the y component and scale the rest back to length 1, which gives (-1, 0, 0) again. Without the scaling, the mirror formula would no longer preserve the length. For (0, 1, 0) nothing is left after dropping y, so the contact names no side and the draw is used unchanged. I also treat a level part shorter than 0.1 as no side, because the direction of such a small remainder is mostly noise.

The harder question is how the normal reaches the push. DestroyShip and DestroyShipInParts are public members with fixed signatures, and other code may call them, so I do not want to change the class declaration. Keeping the last normal in a field would also be fragile: a later direct call to DestroyShip would pick up the side of an old contact. I therefore put the work into file-local functions that receive the normal as an argument.

WreckShip then holds the whole course of a wreck: the failure event, the shake, the pushes, the hidden HUD and the delayed restart. The contact handler calls it with collision.normal, and DestroyShip calls it with a zero vector. The zero vector produces no side, the measured share is 0, and every direction stays as drawn. DestroyShipInParts uses the same two push functions with a zero normal, so a direct call still empties the passenger list first and then handles its part, even when that part is null.

Moving the code must not disturb its order. The event still comes before the shake, and the passengers still go with the first living part, so a ship without living parts pushes nobody, as before. The restart stays scheduled under the name ReloadScene with kRestartDelay. INVOKE captures this and cannot serve a free function, so I call Invoke directly and take the name from MEMBER_NAME, which fails to build if ReloadScene is ever renamed. The delayed call belongs to the component, exactly as it does with the macro.

Passengers is a private member, so the free functions cannot call it. The members resolve the ship and hand it over, and PushPassengers accepts null. This makes the comment on Passengers out of date, because it says that both callers check the result, so I reword it. The opening comment also says that a big obstacle leads through DestroyShip, and that has to name WreckShip now.

A test should send a contact with a BigObstacle and the normal (-1, 0, 0) to a ship with several parts and passengers, run one physics step and check that no resulting x velocity is positive. It should repeat this with several seeds, because a single draw may point away by chance. For one seed, the x speed with and without the normal should have the same magnitude, and the y and z velocities should be equal. A second case with the normal (0, 1, 0) should match the result of a plain DestroyShip call for the same seed.

What a test should also hold on to is the rest of the wreck: one level_failed event, an empty passenger list and a restart still pending under its name. A Collision whose normal is left at zero behaves like a wreck without a side, so a check that builds its contact by hand and sets only gameObject should see the same pushes as today. The included engine/Math.h probably reaches this code already through other headers, but the new helpers work on Vec3 directly, so I include it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Answers the ship's contacts according to the other object's tag. A small obstacle leads through
  * ApplyForce to two thrown passengers; a big one takes the ship off its route and leads through
- * DestroyShip to the pushed parts and a delayed ReloadScene. Both share ShakeCamera, which starts
+ * WreckShip to parts pushed clear of the obstacle and a delayed ReloadScene. DestroyShip is the same
+ * wreck without a contact, so its pushes know no side. Both hits share ShakeCamera, which starts
  * a timed sequence to undo what it switched on. `once` serves the wreck and the end trigger alike,
  * so while either has it set the other cannot start.
  */
@@ -16,6 +17,7 @@
 #include "boat/RandomDirection.h"
 #include "boat/ShipManager.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "engine/camera/VirtualCamera.h"
@@ -33,6 +35,8 @@
 constexpr double kRestartDelay = 3.0;     // seconds from the wreck to the level's restart
 constexpr int kThrownPerHit = 2;          // passengers a small obstacle throws overboard
 constexpr float kPassengerLift = 250.0f;  // upward part of the push on a wrecked ship's passengers
+constexpr float kMinLevelPart = 0.1f;     // a contact normal with a shorter level part names no side
+const engine::Vec3 kNoSide{0.0f, 0.0f, 0.0f};  // the normal of a wreck without a contact
 
 void PlayOnce(engine::AudioSource* source, const std::vector<engine::AudioClip>& clips, size_t index) {
     // The index check covers a clip list that is too short: with one clip the small hit still
@@ -49,6 +53,97 @@
     const BoatLevel* level = boat != nullptr ? boat->CurrentLevel.Get() : nullptr;
     if (level == nullptr) return {};
     return level->gameObject()->name + " (BoatLevel)";
+}
+
+// What a wreck gives its passengers and parts. `away` points from the obstacle to the ship; it is
+// level and of length 1, or zero when the wreck has no known side.
+struct WreckPush {
+    float force;
+    float lift;  // for parts; passengers get kPassengerLift
+    engine::Vec3 away;
+};
+
+// Only the level part of the normal counts: (-0.8, 0.6, 0) gives (-1, 0, 0). A contact from
+// straight above or below leaves nothing to scale and names no side.
+engine::Vec3 LevelDirection(engine::Vec3 normal) {
+    const float length = std::hypot(normal.x, normal.z);
+    if (length < kMinLevelPart) return kNoSide;
+    return {normal.x / length, 0.0f, normal.z / length};
+}
+
+WreckPush MakePush(const ShipCollisionDetection* wrecked, engine::Vec3 normal) {
+    return {static_cast<float>(wrecked->shipForce), static_cast<float>(wrecked->upforce),
+            LevelDirection(normal)};
+}
+
+// A random direction that does not point toward the obstacle. One that does is mirrored, which
+// keeps its length and its vertical part: with `away` (-1, 0, 0), (0.6, -0.8, 0) becomes
+// (-0.6, -0.8, 0). With a zero `away` every direction stays as drawn.
+engine::Vec3 PushDirection(engine::Vec3 away) {
+    const engine::Vec3 v = boat_random::Direction();
+    const float share = v.x * away.x + v.z * away.z;
+    if (share >= 0.0f) return v;
+    return v - away * (2.0f * share);
+}
+
+// Empties the passenger list of `carrier`, which may be null. The passengers stay the ship's
+// children and vanish with it.
+void PushPassengers(ShipManager* carrier, const WreckPush& push) {
+    if (carrier == nullptr) return;
+    auto& aboard = carrier->NpcOnboard;
+    while (!aboard.empty()) {
+        NpcController* passenger = aboard.front().Get();
+        // Removed before the null check, so an empty handle also shortens the list and the
+        // loop ends.
+        aboard.erase(aboard.begin());
+        if (passenger == nullptr) continue;
+        if (NpcAnimationController* animation = passenger->mNpcAnimationController.Get())
+            animation->PlayDeathAnimation();
+        auto* body = passenger->gameObject()->AddComponent<engine::RigidBody>();
+        // With shipForce 500 the vertical push lies between -250 and 750: the random share
+        // spans -500 to 500 and the lift adds 250. A passenger can therefore be pushed
+        // downward, unlike a part when upforce is not negative.
+        body->AddForce(PushDirection(push.away) * push.force + engine::Vec3{0.0f, kPassengerLift, 0.0f});
+    }
+}
+
+void PushPart(engine::SceneObject* part, const WreckPush& push) {
+    if (part == nullptr) return;
+    auto* body = part->GetComponent<engine::RigidBody>();
+    // A body already on the part is reused; one is added only where none exists.
+    if (body == nullptr) body = part->AddComponent<engine::RigidBody>();
+    if (auto* hull = part->GetComponent<engine::MeshCollider>()) engine::Destroy(hull);
+    // A reused body may have been kinematic or without gravity. Both are set before the push so
+    // that the part reacts to it and then falls.
+    body->isKinematic = false;
+    body->useGravity = true;
+    const engine::Vec3 v = PushDirection(push.away);
+    // The absolute value turns a downward direction up. With shipForce 500, upforce 200 and v =
+    // (0.6, -0.8, 0) the push is (300, 600, 0): 400 from the direction plus 200.
+    body->AddForce({v.x * push.force, std::fabs(v.y * push.force) + push.lift, v.z * push.force});
+}
+
+// The whole wreck. `normal` points from the obstacle to the ship, or is kNoSide; `carrier` is the
+// ship whose passengers are pushed and may be null.
+void WreckShip(ShipCollisionDetection* wrecked, ShipManager* carrier, engine::Vec3 normal) {
+    // An object named Level3 is reported as "level_failed_Level3 (BoatLevel)"; without a current
+    // level the name ends at the underscore.
+    Advertising::LogEvent("level_failed_" + LevelText(BoatSceneManager::instance.Get()));
+    wrecked->ShakeCamera();
+    const WreckPush push = MakePush(wrecked, normal);
+    for (const auto& part : wrecked->shipParts) {
+        engine::SceneObject* p = part.Get();
+        if (p == nullptr) continue;
+        // Every passenger goes with the first part; for further parts the list is empty.
+        PushPassengers(carrier, push);
+        PushPart(p, push);
+    }
+    if (ParkManager* park = ParkManager::instance.Get())
+        if (engine::Canvas* hud = park->BoatCanvas.Get()) hud->SetEnabled(false);
+    // This only schedules the restart and returns, so the pushed parts keep moving until
+    // ReloadScene runs.
+    wrecked->Invoke(MEMBER_NAME(ShipCollisionDetection, ReloadScene), kRestartDelay,
+                    [wrecked] { wrecked->ReloadScene(); });
 }
 }  // namespace
 
@@ -64,7 +159,8 @@
     } else if (other->CompareTag(Tags::BigObstacle) && !once) {
         // The ship leaves its route: the wreck drifts where the hit left it.
         if (engine::SplineFollower* route = splineController.Get()) route->spline = {};
-        DestroyShip();
+        // The normal points from the obstacle to the ship, which is the way the wreck flies.
+        WreckShip(this, Passengers(), collision.normal);
         PlayOnce(audioSource.Get(), CollisionClip, 1);
         once = true;
     }
@@ -96,7 +192,7 @@
 }
 
 // The ship created last takes precedence over the one linked to this component, so a hit works on
-// that ship's passenger list. The result can be null and both callers check it.
+// that ship's passenger list. The result can be null; ApplyForce and PushPassengers check it.
 ShipManager* ShipCollisionDetection::Passengers() const {
     if (ShipManager* newest = ShipManager::instance.Get()) return newest;
     return shipManager.Get();
@@ -126,56 +222,17 @@
     }
 }
 
+// A wreck started without a contact: the pushes are random to every side.
 void ShipCollisionDetection::DestroyShip() {
-    BoatSceneManager* boat = BoatSceneManager::instance.Get();
-    // An object named Level3 is reported as "level_failed_Level3 (BoatLevel)"; without a current
-    // level the name ends at the underscore.
-    Advertising::LogEvent("level_failed_" + LevelText(boat));
-    ShakeCamera();
-    for (const auto& part : shipParts)
-        if (engine::SceneObject* p = part.Get()) DestroyShipInParts(p);
-    if (ParkManager* park = ParkManager::instance.Get())
-        if (engine::Canvas* hud = park->BoatCanvas.Get()) hud->SetEnabled(false);
-    // This only schedules the restart and returns, so the pushed parts keep moving until
-    // ReloadScene runs.
-    INVOKE(ReloadScene, kRestartDelay);
+    WreckShip(this, Passengers(), kNoSide);
 }
 
 // The first call empties the passenger list, so calls for further parts find nobody and push only
 // their part. `part` may be null; the passengers are dealt with before that is checked.
 void ShipCollisionDetection::DestroyShipInParts(engine::SceneObject* part) {
-    const float f = static_cast<float>(shipForce);
-    // Every passenger goes with the first part; they stay the ship's children and vanish with it.
-    if (ShipManager* ship = Passengers()) {
-        auto& aboard = ship->NpcOnboard;
-        while (!aboard.empty()) {
-            NpcController* passenger = aboard.front().Get();
-            // Removed before the null check, so an empty handle also shortens the list and the
-            // loop ends.
-            aboard.erase(aboard.begin());
-            if (passenger == nullptr) continue;
-            if (NpcAnimationController* animation = passenger->mNpcAnimationController.Get())
-                animation->PlayDeathAnimation();
-            auto* body = passenger->gameObject()->AddComponent<engine::RigidBody>();
-            // With shipForce 500 the vertical push lies between -250 and 750: the random share
-            // spans -500 to 500 and the lift adds 250. A passenger can therefore be pushed
-            // downward, unlike a part when upforce is not negative.
-            body->AddForce(boat_random::Direction() * f + engine::Vec3{0.0f, kPassengerLift, 0.0f});
-        }
-    }
-    if (part == nullptr) return;
-    auto* body = part->GetComponent<engine::RigidBody>();
-    // A body already on the part is reused; one is added only where none exists.
-    if (body == nullptr) body = part->AddComponent<engine::RigidBody>();
-    if (auto* hull = part->GetComponent<engine::MeshCollider>()) engine::Destroy(hull);
-    // A reused body may have been kinematic or without gravity. Both are set before the push so
-    // that the part reacts to it and then falls.
-    body->isKinematic = false;
-    body->useGravity = true;
-    const engine::Vec3 v = boat_random::Direction();
-    // The absolute value turns a downward direction up. With shipForce 500, upforce 200 and v =
-    // (0.6, -0.8, 0) the push is (300, 600, 0): 400 from the direction plus 200.
-    body->AddForce({v.x * f, std::fabs(v.y * f) + static_cast<float>(upforce), v.z * f});
+    const WreckPush push = MakePush(this, kNoSide);
+    PushPassengers(Passengers(), push);
+    PushPart(part, push);
 }
 
 void ShipCollisionDetection::ShakeCamera() {
